The index search tests check a case-insensitive search only when it finds nothing, and they check GetIndexForFields only when it raises. A search that refused every case-insensitive request, or a GetIndexForFields that always raised, would still pass. Please cover the successful outcomes of both, including which index is chosen when case-sensitive and case-insensitive indexes share the same leading field.

The present test asks for a case-insensitive index once, with "Fecha;pGrupo", and expects nullptr. It calls GetIndexForFields once, with "sNombre", and expects the message "TblTareas: No index for fields 'sNombre'". Both are negative outcomes. If FindIndexForFields returned nullptr whenever its second argument is true, or if GetIndexForFields raised for any list, these checks would still hold. The header promises more: a case-insensitive request skips case-sensitive indexes and takes a usable one, and the Get form returns what the case-sensitive search finds.

I put the case-insensitive choice in a test of its own instead of extending the existing one. The existing test checks that refrescos is 4 after its searches, so another FindIndexForFields call before that check would change the count and its comment. A small separate list also makes the competition clear: IndGrupo on pGrupo is case-sensitive, and IndGrupoFecha on pGrupo;Fecha is case-insensitive. The successful GetIndexForFields calls do fit the existing test, after the count has been checked and next to the call that raises, because exacto and compuesto are the indexes the Find form already has to choose there.

With those two indexes, searching "pGrupo" with false must give IndGrupo, because its field list is exactly the one requested. The same text with true must give IndGrupoFecha: the exact index is unusable, and the longer key begins with the requested field. Once IndGrupoTexto is added on PGRUPO with ixCaseInsensitive, the request with true must move to it, since an exact list wins over a longer key even when it comes later. The request with false must stay on IndGrupo, which is the first of two exact lists that a case-sensitive search may use.

One negative case belongs here too. Searching "Fecha" with true must give nullptr, because Fecha is only the second field of IndGrupoFecha and the header requires the index's fields to begin with the list. Without that check, an implementation that accepted a field anywhere in the key could pass. I also set OnUpdate in the new test and expect 5 refreshes for its five searches, in the same way as the existing test does. That also keeps the test from depending on what happens when no update hook is set, which I would have to check in the implementation.

For GetIndexForFields I compare addresses, so the test proves that the call returns the definition held in the list and not an equal copy. "Fecha" must return exacto, and "fecha;pgrupo" must return compuesto, which also covers the comparison without case and the start of a longer key. I leave the number of refreshes that the Get form causes unchecked: the header probably implies one per call, but that is not what these cases are about. No production code has to change, and every existing check keeps its expected value.

@@ -110,6 +110,26 @@
   EXPECT_EQ(MessageOf([&] { indices.Find("Nada"); }), "TblTareas: Index 'Nada' not found");
 }
 
+TEST_F(Definiciones, CaseInsensitiveSearchPassesOverCaseSensitiveIndexes) {
+  int refrescos = 0;
+  indices.OnUpdate = [&] { ++refrescos; };
+  TKORVEXIndexDef& sensible = indices.Add("IndGrupo", "pGrupo", 0);
+  TKORVEXIndexDef& largo = indices.Add("IndGrupoFecha", "pGrupo;Fecha", ixCaseInsensitive);
+  EXPECT_EQ(indices.FindIndexForFields("pGrupo", false), &sensible);
+  // The exact index is case-sensitive, so the longer key that ignores case is taken instead.
+  EXPECT_EQ(indices.FindIndexForFields("pGrupo", true), &largo);
+  // Fecha is in that key but does not start it.
+  EXPECT_EQ(indices.FindIndexForFields("Fecha", true), nullptr);
+
+  // An exact list that ignores case wins over the longer key, although it stands after it.
+  TKORVEXIndexDef& texto = indices.Add("IndGrupoTexto", "PGRUPO", ixCaseInsensitive);
+  EXPECT_EQ(indices.FindIndexForFields("pGrupo", true), &texto);
+  // Both exact lists serve a case-sensitive search, and the first one is taken.
+  EXPECT_EQ(indices.FindIndexForFields("pGrupo", false), &sensible);
+  // One update for each of the five searches.
+  EXPECT_EQ(refrescos, 5);
+}
+
 TEST_F(Definiciones, FindIndexForFieldsTakesWholeFieldsOfTheKeyStart) {
   int refrescos = 0;
   indices.OnUpdate = [&] { ++refrescos; };
@@ -129,6 +149,10 @@
   EXPECT_EQ(indices.FindIndexForFields("Fecha;pGrupo", true), nullptr);  // not case-insensitive
   // One update for each of the four searches above, including those that found nothing.
   EXPECT_EQ(refrescos, 4);
+  // The Get form gives the very definition that the case-sensitive Find form points to, for an
+  // exact list and for the start of a longer key.
+  EXPECT_EQ(&indices.GetIndexForFields("Fecha"), &exacto);
+  EXPECT_EQ(&indices.GetIndexForFields("fecha;pgrupo"), &compuesto);
   // The Get form raises where the Find form returns null.
   EXPECT_EQ(MessageOf([&] { indices.GetIndexForFields("sNombre"); }),
             "TblTareas: No index for fields 'sNombre'");
